When a key change cannot reach some clouds, the encryption card lists them by shown name. If two of those clouds share a name, the line just repeats it, as in "work and work", which reads like a mistake and does not clearly say that two clouds need attention. A name that itself contains ", " or " and " looks like several clouds. The line should give a repeated name once, with the number of clouds behind it, and put quotes around a name that contains either separator. Lines made of distinct, plain names must keep their present wording.

The line the user reads after a key change is built in leftoverText. It returns an empty string when leftOver is empty. Otherwise it passes leftOver straight to joined, which concatenates the names with ", " between them and " and " in the last gap. joined treats each entry as opaque text: it neither compares entries with each other nor checks what a name contains.

That is fine while names are distinct and plain, but the name in RewrapTarget is only the cloud's shown name, and nothing in that struct makes it unique. With leftOver holding "work" and "work" and recovery false, the present result is "the old passphrase still opens work and work: reconnect, then change it again". A user can easily take the second "work" for a slip and reconnect a single cloud. The other one then keeps opening with the old passphrase, which is exactly what this line exists to prevent.

The second ambiguity comes from the separators. With "photos and music" and "home", joined gives "photos and music and home", which reads as three clouds. Even on its own, "photos and music" looks like two. The cause is the same in both cases: the text does not show where one cloud's name ends or how many clouds it stands for.

I want to solve this where the text is made and leave the collected data alone. rewrapOthers adds one entry for each cloud that fails or has no bootstrap, so the count is already in leftOver as repeated entries. Merging duplicates during collection would throw that count away, and callers and tests that compare leftOver directly would get something different. Telling the clouds apart by their key would be more precise, but RewrapOutcome holds only names, and I do not want to change the header for a matter of wording. A comment in rewrapOthers should record that the repeated entries are deliberate, because they now carry meaning for leftoverText.

So a step goes between leftOver and joined. grouped walks the names and keeps one SharedName per distinct name, in order of first appearance, with a count of clouds. A linear std::find_if is enough for a list of connected clouds, and it preserves the order, which a sorted map would not. labelFor then turns each group into text, and labels collects the results for joined. SharedName holds a std::string_view into the strings of leftOver. These outlive the call, and labelFor copies the text before anything is returned.

With "work", "home", "work", the present list is "work, home and work", and the new one is "work (2 clouds) and home". The pair "work" and "work" becomes "work (2 clouds)", so the full line is "the old passphrase still opens work (2 clouds): reconnect, then change it again". The number appears only when it is greater than one, so a name that occurs once gets no suffix. For "photos and music" and "home", the new list is "\"photos and music\" and home", with plain double quotes around the first name.

The quoting test should look for exactly the strings that joined inserts, so both use the constants kComma and kAnd. If someone changes a separator later, the check follows it. It matches the whole separator, spaces included: "a,b" without a space stays unquoted, because it cannot be mistaken for two entries of this list. I also quote a lone name that contains a separator, since it misleads just as much without neighbours. When such a name repeats, the count goes outside the quotes, so it is not read as part of the name.

Existing results for distinct names without separators do not change. "a", "b", "c" pass through grouped as three groups of one, labelFor returns each name untouched, and joined still produces "a, b and c". The early return for an empty leftOver comes before any of this, so the empty string stays as well. The words around the list, in both the recovery and the passphrase form, are not affected. The encryption card takes the string from leftoverText, so it gets the clearer wording without any work on its side.

Tests should pin down the repeated name alone, the repeated name split by another one (to fix both the order and the count), a name with " and " and one with ", ", and a repeated name that also needs quotes. The last case should give "\"photos and music\" (2 clouds)" for two such clouds. The existing checks with two and three distinct letters already guard the plain form. A check that rewrapOthers still returns two entries for two unreachable clouds with the same name would protect the assumption the count rests on.

@@ -1,22 +1,65 @@
 /*
  * Key changes run leader first: its new secret is made, then `rewrapOthers` walks the other clouds
  * and has each adopt the leader's wrappings. A failure past that point is collected by name
- * instead of thrown, and `leftoverText` turns the names into advice for the user.
+ * instead of thrown, and `leftoverText` turns the names into advice for the user. Clouds that
+ * share a shown name are counted there, since the repeated name alone reads like a mistake.
  */
 #include "Tarveldrive/Model/Settings/KeyRewrap.h"
 
 #include "Platform/Cancelled.h"
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
+#include <algorithm>
+
 namespace tarvel::app {
 
 namespace {
+
+// What `joined` puts between names; `labelFor` looks for the same text inside a name.
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAnd = " and ";
+
+// One shown name and how many clouds carry it. The view points into the grouped names.
+struct SharedName {
+    std::string_view name;
+    size_t clouds = 0;
+};
+
+// The distinct names in the order they first appear.
+std::vector<SharedName> grouped(const std::vector<std::string>& names) {
+    std::vector<SharedName> groups;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const SharedName& group) { return group.name == name; });
+        if (found == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++found->clouds;
+        }
+    }
+    return groups;
+}
+
+// The name as the list shows it: in quotes when it contains a separator and could pass for
+// several names, and followed by "(2 clouds)" when two clouds share it.
+std::string labelFor(const SharedName& group) {
+    std::string out(group.name);
+    if (out.find(kComma) != std::string::npos || out.find(kAnd) != std::string::npos) out = "\"" + out + "\"";
+    if (group.clouds > 1) out += " (" + std::to_string(group.clouds) + " clouds)";
+    return out;
+}
+
+std::vector<std::string> labels(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const SharedName& group : grouped(names)) out.push_back(labelFor(group));
+    return out;
+}
 
 // Only the last gap takes "and": two names give "a and b", three give "a, b and c".
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        if (i > 0) out += i + 1 == names.size() ? kAnd : kComma;
         out += names[i];
     }
     return out;
@@ -26,6 +69,7 @@
 
 RewrapOutcome rewrapOthers(const AccountBootstrap& leader, const std::vector<RewrapTarget>& others,
                            std::stop_token stop) {
+    // One entry per cloud left behind, even when two share a name: `leftoverText` counts them.
     RewrapOutcome outcome;
     for (const RewrapTarget& target : others) {
         // The list may contain the leader itself, matched by address; it already has the new
@@ -71,7 +115,7 @@
 std::string leftoverText(const RewrapOutcome& outcome, bool recovery) {
     if (outcome.leftOver.empty()) return {};
     return std::string(recovery ? "the old 24 words still open " : "the old passphrase still opens ") +
-           joined(outcome.leftOver) + ": reconnect, then " + (recovery ? "make a new key" : "change it") +
+           joined(labels(outcome.leftOver)) + ": reconnect, then " + (recovery ? "make a new key" : "change it") +
            " again";
 }
 
